The tests for step 1 of adding an employee check values well inside or well outside the limits, but not always the values right at them. When the code field is left, neither the highest allowed code nor the one just above it is tried. No password of exactly eight characters is carried to step 2. The tenth fingerprint is never enrolled through the reader. A limit that slips by one could therefore go unnoticed. Please cover these limits on the accepting and refusing sides, and check that a refused extra fingerprint leaves the list as it was. The program's behaviour stays as it is.

The table for leaving the code field tries 12345678 as a code that stays unmarked and 123456789 as one that is marked. The screen's highest code, `kCodigoMaximo`, is 99999999, so the real border lies between those two values and neither touches it. If the check in the screen were written with the wrong comparison and treated 99999999 as too large, both rows would still pass. The same holds for a check that let 100000000 through and only refused somewhat larger numbers.

The password side has a similar gap. The cases that go on to step 2 use 1234, an empty text and 5678, and the last of those is ignored because permission is withdrawn. The only password that really travels is thus four characters long. The upper limit is eight characters, and a longer password is probably refused by another test, but that says nothing about whether eight itself is accepted. I want a password of exactly eight characters to reach the employee that step 2 receives, unchanged.

For fingerprints, the existing test of the limit looks at the error dialog, at the reader staying closed and at there being a single dialog. It does not look at the list after the refusal, so a screen that reported the maximum and still altered its fingerprints would get by. It also starts from a full list. The limit is never approached from below, which means that a screen that refused the tenth finger, one too early, would not be caught there.

For the code and the password I add rows to the tables that are already there, because the loops already do the right checks and a separate test would only repeat the setup. Both border codes go in for both routes, since `kTabla` and `kMenu` each bring their own settings to the shared screen. With 99999999 the field must keep its text and have the style `normal`; with 100000000 it must keep its text and have the style `rojo`. If the screen wrongly compared with "at or above the maximum", the present rows would give the expected styles for 12345678 and 123456789, while the new 99999999 rows would fail.

In the step 2 table, 12345678 goes with code 8 through `kMenu` without a fingerprint, so the password alone must be enough to continue. 87654321 goes through `kTabla` with a fingerprint and code 99999999, because the table so far takes the highest code only along `kMenu`. In both rows `claveRegistro` is the same eight digits, so a password that was cut short on the way would show up as a different text.

The tenth fingerprint needs a test of its own, because it has to run a real enrolment. I start with nine fingerprints and let `inscribir` take the last one. `huellaSuelta` would be cheaper, but its templates are only a couple of bytes, and an enrolment compares the new finger with those already entered in the visit. I therefore use `huellaNueva`, which produces templates through the simulated reader. It opens and closes that reader itself, so the nine are made before the screen is opened. The finger names are all different, and none of them equals the finger used for the tenth.

With numbers 0 to 8 taken, the tenth fingerprint must carry number 9 and the field must read 10. Pressing the button once more must show the error about the maximum. The dialogs seen are then two: the waiting dialog of the tenth finger and this error. A count of three would mean that a waiting dialog had opened for an eleventh. The list must still hold the same ten objects, which the comparison by pointer settles.

The last thing to pin down is that a full list is usable. After the refusal, "continuar" must hand the same ten fingerprints to step 2 and close the reader. The suggested code is still in the field at that point, so no other input is needed. Nothing outside these tests has to change, because every expectation follows from limits that the screen already has.

@@ -210,6 +210,11 @@
         {kMenu, "2", "2", rojo},
         {kTabla, "12345678", "12345678", normal},
         {kMenu, "123456789", "123456789", rojo},
+        // The highest code allowed and the one after it.
+        {kTabla, "99999999", "99999999", normal},
+        {kMenu, "99999999", "99999999", normal},
+        {kTabla, "100000000", "100000000", rojo},
+        {kMenu, "100000000", "100000000", rojo},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(std::string(caso.camino.nombre) + " \"" + caso.texto + "\"");
@@ -322,6 +327,9 @@
         {"contraseña válida sin huella", kTabla, "7", true, "1234", false, true, "1234"},
         {"contraseña permitida vacía con huella", kMenu, "99999999", true, "", true, true, ""},
         {"textos ignorados sin permiso", kTabla, "1", false, "5678", true, false, ""},
+        // Eight characters is the longest password allowed.
+        {"contraseña de ocho caracteres", kMenu, "8", true, "12345678", false, true, "12345678"},
+        {"código y contraseña máximos", kTabla, "99999999", true, "87654321", true, true, "87654321"},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nombre);
@@ -699,10 +707,44 @@
     EXPECT_EQ(ultimoVisto().titulo, QStringLiteral("Error de registro"));
     EXPECT_EQ(ultimoVisto().cabecera, QStringLiteral("Ya ha registrado la cantidad máxima de huellas"));
     EXPECT_EQ(ultimoVisto().contenido, QString());
+    // The refusal leaves the list as it was.
+    EXPECT_EQ(pantalla->getHuellasIngresadas(), diez);
     // The limit is checked before the reader is opened: no device is in use, and the error is the
     // only dialog, with no waiting dialog before it.
     EXPECT_EQ(fs->getDispositivo(), 0);
     EXPECT_EQ(dialogos.vistos().size(), 1);
+}
+
+TEST_F(NuevoEmpleado, LaDecimaHuellaEntraYLaSiguienteSeRechaza) {
+    // Templates taken from the reader, since the new finger is compared with those in the list.
+    // They are made before the screen opens, because huellaNueva opens and closes the reader.
+    MainApp::ListaHuellas huellas;
+    for (int i = 0; i < 9; ++i) {
+        const std::string dedo = std::string("dedo-") + static_cast<char>('a' + i);
+        huellas.append(huellaNueva(dedo, i));
+    }
+    abrir();
+    pantalla->setHuellasIngresadas(huellas);
+
+    // Nine leave room for one more.
+    inscribir("ana-indice");
+    huellas = pantalla->getHuellasIngresadas();
+    ASSERT_EQ(huellas.size(), 10);
+    EXPECT_EQ(huellas.last()->getNumero(), 9);
+    EXPECT_EQ(huellasIngresadas()->text(), QStringLiteral("10"));
+
+    dialogos.pulsarTexto(QStringLiteral("Aceptar"));
+    pulsarBoton("ingresarHuella");
+    ASSERT_TRUE(dialogos.esperar());
+    EXPECT_EQ(ultimoVisto().cabecera, QStringLiteral("Ya ha registrado la cantidad máxima de huellas"));
+    // The waiting dialog of the tenth finger and this error; none for an eleventh.
+    EXPECT_EQ(dialogos.vistos().size(), 2);
+    EXPECT_EQ(pantalla->getHuellasIngresadas(), huellas);
+
+    // A full list still goes on to step 2.
+    pulsarBoton("continuar");
+    EXPECT_EQ(app->huellasRecibidas, huellas);
+    EXPECT_EQ(fs->getDispositivo(), 0);
 }
 
 TEST_F(NuevoEmpleado, SinLectorMuestraElErrorDeDispositivo) {
